The EKArray tests look at sizes, capacities and contents, but they do not check whether elements are destroyed when they should be. An array that kept removed or replaced elements alive, or left extra instances behind after growing, could still pass. Please cover element lifetimes: growing through Add and SetSize, shrinking, FreeExtra and RemoveAll, RemoveAt, copy and move assignment, and self-assignment. In these cases there should be exactly one live instance per element, with the right values in the right order. This matters because the array holds objects that own resources. The existing checks stay as they are.

The setup helper MakeArray returns an EKArray<int>, and an int says nothing about when it is constructed or destroyed. The checks near the places I care about look at the array from outside: a capacity of 0 after RemoveAll, an unchanged capacity after RemoveAt, the step carried along by a move. These are useful, but an int or a string that lingers somewhere would not show in any of them. What I want is a direct answer to how many elements exist at a given moment.

EKArray keeps its elements in a std::vector, and its growth, removal and move assignment are thin layers over that vector. So I do not expect to find a bug today. The risk lies in the layer itself: Add makes a temporary copy before it reserves, FreeExtra builds a second vector and swaps, and move assignment releases the old storage before taking the new one. Each of these is a spot where a later rewrite could leave an instance too many or lose one.

The simplest instrument is an element type that counts itself. Counted raises a static s_live in each of its three constructors and lowers it in the destructor, and it carries an int value so that order and identity can be checked too. Assignment changes the value and leaves the count alone, because assigning to an object neither creates nor destroys one. I leave out a move constructor on purpose: a move then falls back to a copy, which still counts correctly, and the tests need no rule for what a moved-from element contains.

An alternative is to use std::shared_ptr elements and look at use_count. That needs no new type, but it yields one count per object rather than a total, and SetSize would add null pointers, which count nothing. A leak checker run over the existing string tests is another option, but it only reports memory that is never freed. An element that stays alive too long and is destroyed at the end of the test would go unnoticed, and that is precisely the case I want to see.

For the setup I do not want a second helper that repeats the first one. MakeArray becomes a function template whose element type defaults to int, so a call such as MakeArray(4, 3, 2) should still compile and still give ints, while MakeArray<Counted>(5, 5, 0) gives counted elements with the values 0 to 4. The loop pushes T(i) instead of i, which is the same value for an int and calls the explicit constructor for Counted. The order inside the helper stays: reserve first, then the elements, then the step. Its comment speaks of an int array, so it has to change as well.

A small function, Values, copies the value members into a std::vector<int>, so a failure prints the whole sequence and not just one element. It takes the array by non-const reference because Inner is a non-const member. It creates no Counted objects, since it iterates by const reference, and therefore it does not disturb the count between two checks.

Growth comes first. The test starts with a full array of two elements and a step of 2, and asserts the capacity of 2 so that the next call really has to grow. Add(array[0]) then takes the path that copies the value before reserving. Afterwards three instances must be alive: if the temporary copy or the elements in the old storage survived, the count would be higher. SetSize(5) follows, which exceeds the capacity of 4 and reserves once more, and the count must be 5 with the values 0, 1, 0, 0, 0. The third value is the copy of element 0, and the last two are default-constructed.

For shrinking, an array of six elements goes down to two. The capacity must not change, yet only two instances may be alive, and this is the difference that a capacity check alone cannot show. FreeExtra then builds its second vector, so for a moment there are four instances, but after the call there must be two again, with the values 0 and 1. The strings in ShrinkThenFreeExtra come from SetSize(6) and are probably all empty, so distinct values add something here as well. RemoveAll must bring the count to 0 while the array itself still exists.

RemoveAt is easiest to follow with concrete numbers. With five elements 0, 1, 2, 3, 4, RemoveAt(1, 2) returns 2 and leaves 0, 3, 4. Under the present lines that outcome can be confirmed through the return value, the contents and the capacity, and the destruction of two elements goes unobserved. Under the new lines the count must also fall from 5 to 3. A second call, RemoveAt(1, 100), asks for far more than there is: it removes the 2 remaining elements behind index 1, so the array holds just the 0 and the count is 1.

Assignment needs arrays whose contents differ, otherwise a missing copy could hide. Both start from MakeArray and would share the prefix 0, 1, so I set the first element of the source to 7. Copying these two elements over an array of four must end two instances: the total goes from 6 to 4, two in the source and two in the copy, and the copy reads 7, 1.

Moving goes further. The target has three elements of its own, which makes seven alive before the move. After it, those three must be gone and the two from the source must still exist, so the total is 4 again, together with the earlier copy. If the old elements were merely swapped into the source, the total would stay at 7 until the source went out of scope. I also compare the data pointer before and after, because a move should hand over the storage instead of copying the elements into new storage.

Self-assignment fits into the test that already handles it for strings. Its final check after array = std::move(same) shows that the contents survive, so I repeat the copy and the move with two counted elements and expect the values 0, 1 and a count of 2 at the end. As there, I go through a reference, so the statement does not look like a self-assignment to the compiler and raise a warning.

One weakness of a static counter is that it is shared by all the tests in the binary. The arrays are locals, so each test should begin at 0, even when a failed ASSERT leaves a test early, because the destructors still run. In the growth and assignment tests I put the arrays in an inner block and check for 0 after it. That also covers the destructor of EKArray and a source that has been moved from.

None of the new calls uses a bad index or a negative size, so no check should be reported, and the tests should behave alike in the checked and the unchecked binary. I avoid pinning how many copies are made along the way, since that depends on the standard library and on choices inside the array that may rightly change. What is fixed is the state after each call: the number of live instances and their values.

@@ -19,15 +19,42 @@
 const char* const kArrayHeader = "include/common/ekarray";
 const char* const kIndexCheck = "nIndex>=0 && nIndex<(EKint)m_array.size()";
 
-// An int array with the given capacity, size (elements 0, 1, 2 …) and grow-by step.
-EKArray<int> MakeArray(size_t capacity, int size, EKint step)
+// An element that counts its live instances, so that a test can tell a destroyed element from one
+// that is merely out of reach.
+struct Counted
+{
+    static int s_live;
+    int value;
+
+    Counted() : value(0) { ++s_live; }
+    explicit Counted(int v) : value(v) { ++s_live; }
+    Counted(const Counted& src) : value(src.value) { ++s_live; }
+    Counted& operator=(const Counted& src) = default;
+    ~Counted() { --s_live; }
+};
+
+int Counted::s_live = 0;
+
+// The values of the elements in order; makes no Counted of its own.
+std::vector<int> Values(EKArray<Counted>& array)
+{
+    std::vector<int> values;
+    for (const Counted& element : array.Inner())
+        values.push_back(element.value);
+    return values;
+}
+
+// An array with the given capacity, size (elements made from 0, 1, 2 …) and grow-by step. It holds
+// ints unless the call names another element type.
+template <class T = int>
+EKArray<T> MakeArray(size_t capacity, int size, EKint step)
 {
     // The elements go straight into the inner vector, with room reserved first and the step set
     // last, so neither Add nor the step takes part in the setup.
-    EKArray<int> array;
+    EKArray<T> array;
     array.Inner().reserve(capacity);
     for (int i = 0; i < size; ++i)
-        array.Inner().push_back(i);
+        array.Inner().push_back(T(i));
     array.m_nGrowBy = step;
     return array;
 }
@@ -134,6 +161,21 @@
     EXPECT_EQ(array[2], std::string(100, 'a'));
 }
 
+TEST_F(EK_SUITE(EKArrayTest), GrowthLeavesOneInstancePerElement)
+{
+    {
+        EKArray<Counted> array = MakeArray<Counted>(2, 2, 2);
+        ASSERT_EQ(array.Inner().capacity(), 2u);
+        // Neither the old storage nor a temporary copy of the value may outlive the call.
+        array.Add(array[0]);
+        EXPECT_EQ(Counted::s_live, 3);
+        array.SetSize(5);
+        EXPECT_EQ(Counted::s_live, 5);
+        EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 0, 0, 0}));
+    }
+    EXPECT_EQ(Counted::s_live, 0);
+}
+
 TEST_F(EK_SUITE(EKArrayTest), ShrinkThenFreeExtra)
 {
     EKArray<std::string> array;
@@ -159,6 +201,21 @@
     array.RemoveAll();
     EXPECT_EQ(array.GetSize(), 0);
     EXPECT_EQ(array.Inner().capacity(), 0u);
+}
+
+TEST_F(EK_SUITE(EKArrayTest), ShrinkingDestroysElements)
+{
+    EKArray<Counted> array = MakeArray<Counted>(6, 6, 0);
+    const size_t capacity = array.Inner().capacity();
+    // The storage stays, but the four elements cut off must not live on in it.
+    array.SetSize(2);
+    EXPECT_EQ(array.Inner().capacity(), capacity);
+    EXPECT_EQ(Counted::s_live, 2);
+    array.FreeExtra();
+    EXPECT_EQ(Counted::s_live, 2);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1}));
+    array.RemoveAll();
+    EXPECT_EQ(Counted::s_live, 0);
 }
 
 TEST_F(EK_SUITE(EKArrayTest), GetDataIsNullOnlyWhenEmpty)
@@ -211,6 +268,18 @@
     }
 }
 
+TEST_F(EK_SUITE(EKArrayTest), RemoveAtDestroysRemovedElements)
+{
+    EKArray<Counted> array = MakeArray<Counted>(5, 5, 0);
+    EXPECT_EQ(array.RemoveAt(1, 2), 2);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(Counted::s_live, 3);
+    // A count past the end destroys just the elements that are there.
+    EXPECT_EQ(array.RemoveAt(1, 100), 2);
+    EXPECT_EQ(Values(array), (std::vector<int>{0}));
+    EXPECT_EQ(Counted::s_live, 1);
+}
+
 // The checked accessors report a bad index once, then the vector's range guard throws.
 TEST_F(EK_SUITE(EKArrayTest), BadIndexReportsOnceThenThrows)
 {
@@ -318,6 +387,30 @@
     // Capacity 0 shows that the target's old storage was released and not swapped into the source.
     EXPECT_EQ(moved.Inner().capacity(), 0u);
     EXPECT_EQ(moved.m_nGrowBy, 3);
+}
+
+TEST_F(EK_SUITE(EKArrayTest), AssignmentDestroysOldElements)
+{
+    {
+        EKArray<Counted> source = MakeArray<Counted>(2, 2, 0);
+        // Tells the source's elements from those MakeArray puts into the other arrays.
+        source.SetAt(0, Counted(7));
+        EKArray<Counted> copied = MakeArray<Counted>(4, 4, 0);
+        EXPECT_EQ(Counted::s_live, 6);
+        copied = source;
+        EXPECT_EQ(Values(copied), (std::vector<int>{7, 1}));
+        EXPECT_EQ(Counted::s_live, 4);
+
+        EKArray<Counted> target = MakeArray<Counted>(3, 3, 0);
+        const Counted* data = source.GetData();
+        // The target's three elements go at once, not when the source does. The two left in the
+        // target and the two in the copy make 4.
+        target = std::move(source);
+        EXPECT_EQ(Counted::s_live, 4);
+        EXPECT_EQ(Values(target), (std::vector<int>{7, 1}));
+        EXPECT_EQ(target.GetData(), data);
+    }
+    EXPECT_EQ(Counted::s_live, 0);
 }
 
 TEST_F(EK_SUITE(EKArrayTest), SelfAssignmentKeepsElements)
@@ -335,6 +428,14 @@
     EXPECT_EQ(array.Inner(), (std::vector<std::string>{"a", "b"}));
     array = std::move(same);
     EXPECT_EQ(array.Inner(), (std::vector<std::string>{"a", "b"}));
+
+    // No second set of instances may stay behind either.
+    EKArray<Counted> counted = MakeArray<Counted>(2, 2, 0);
+    EKArray<Counted>& sameCounted = counted;
+    counted = sameCounted;
+    counted = std::move(sameCounted);
+    EXPECT_EQ(Values(counted), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Counted::s_live, 2);
 }
 
 TEST_F(EK_SUITE(EKArrayTest), SortUsesPredicate)
